The code that writes one CSV field settles the same questions more than once. The test for a leading =, +, - or @ exists in two copies, and so does the test for characters that force quoting. A maintainer who changes one copy can easily miss the other, and fields would then be protected differently depending on whether they hold an umlaut. The field writer also takes a text switch that is true at every call. Please have each rule decided in one place and drop the needless switch. The lists written must stay byte for byte the same.

appendField has two routes. If every UTF-16 unit of the value is below 0x80 and none is the separator, a quote, CR or LF, the value counts as plain and its units are stored directly as bytes. Anything else goes through toUtf8 and is examined again as bytes.

The trouble is that both routes carry their own copy of the rules. The formula check against "=+-@" appears once on the UTF-16 value and once on the UTF-8 bytes. The set of characters that force quoting appears once, negated, in the lambda behind plain, and once more as four calls to contains. The two sets have to agree, and nothing but careful reading ensures that they do.

This matters because the route depends on something unrelated to the rules. A title such as =Summe takes the plain route, while =Übung takes the other one because of its first letter after the equals sign. If someone later adds a character to the formula set in one copy only, these two titles are treated differently, and a casual check with ASCII names does not reveal it.

The bool text parameter is a smaller burden of the same kind. The folder field, the name, the path, the artist, title, album and genre all pass true. Sizes, times, track numbers, years and durations are appended to mRow without appendField. So the function already serves text alone, and the parameter only suggests a case that does not occur.

I therefore let one loop over the value answer both questions: ascii says whether the units can be stored as bytes, and quoted says whether the field needs quotes. The plain case already reads every unit of the value, so the common field still costs one pass. A value that fails the plain test is now read to its end, but in exchange the four searches over its UTF-8 bytes disappear.

With quoted known up front, the field can be written from left to right. The opening quote goes in first if it is needed, then the apostrophe if the value starts like a formula, then the content, then the closing quote. The apostrophe lands inside the quotes because of this order, so prepending it to a temporary byte array is no longer necessary, and one formula check serves all fields.

Checking the first UTF-16 unit instead of the first UTF-8 byte gives the same answer. The four characters =, +, - and @ are ASCII, and in UTF-8 an ASCII byte occurs only where that ASCII character stands. A value that starts with Ü begins with the byte 0xC3, which matches none of them, and the unit 0x00DC matches none of them either. The isEmpty test stays in front, so front is never called on an empty value.

The same argument covers the quoting characters, as long as the separator is ASCII. It is a single char, and the present plain test already compares it with UTF-16 units, so I take that as the intended range; the values a request can carry are probably the semicolon, the comma and the tab, which still has to be checked where requests are built. A separator byte above 0x7F could match half of a UTF-8 sequence today, which would make no sensible list anyway.

Take =a;b with the semicolon as separator. At present plain is false, the bytes become '=a;b after the prepend, the separator is found, and the row receives "'=a;b" including the double quotes. With the single loop, quoted is true, so the row receives the double quote, the apostrophe, =a;b and the closing double quote, which is the same seven bytes. For -3 dB, quoted is false and ascii is true, and both versions give '-3 dB.

The remaining content has three cases, and I write them as one if chain. A quoted value is converted and has its quotes doubled, so Rock "n" Roll;x still becomes "Rock ""n"" Roll;x". An unquoted ASCII value is stored unit by unit. An unquoted value with other characters is simply converted, so Ärger still arrives as its UTF-8 bytes with nothing around it.

The step that stores ASCII units as bytes deserves a function of its own, which I call appendAscii. Track, Year and Duration currently build a temporary byte array with toLatin1 only to append it, although the comment above Track already says that these texts are ASCII without separators. They can use the same step directly. An empty text, such as the one tagNumber gives for 0, grows the row by nothing, so the field stays empty.

I considered sending these number columns through appendField too, which would make the calls uniform. That would be wrong in principle, because the apostrophe rule is meant for text, and a numeric field should never be able to acquire one. Keeping two functions, one for text with its protection and one for known ASCII, expresses what the bool was trying to say, and the choice is visible at each call. Size and the modification time already append without a toLatin1 step, so I leave them alone.

I also considered merging the two branches of the Name column by always making a QString and stripping it conditionally. It would save a call, but it would copy the name for every row even when stripExtensions is off, while the present code passes file.shown straight through. That is a poor trade in a loop that runs once per file, so both branches stay and only lose the extra argument.

Since the output must not move, a test should compare whole rows. Useful names are -3 dB, =a;b, =Übung, Ärger, Rock "n" Roll;x and one containing a line feed, with the semicolon and again with the comma as separator, because a;b needs quotes only in the first case. An empty artist and a track number of 0 should both give empty fields. Together these values reach each branch of the new chain, with and without the apostrophe.

@@ -12,38 +12,42 @@
 
 namespace {
 
-// Appends one CSV field. A text field that starts with =, +, - or @ gets a leading apostrophe so a
+// Appends a text that is known to be ASCII, as it stands: its UTF-16 units are its bytes.
+void appendAscii(QByteArray &row, QStringView value)
+{
+    const qsizetype at = row.size();
+    // The row grows in place and each UTF-16 unit is stored as one byte, with no conversion.
+    row.resize(at + value.size());
+    std::transform(value.cbegin(), value.cend(), row.data() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// Appends one text field. A field that starts with =, +, - or @ gets a leading apostrophe so a
 // spreadsheet does not read it as a formula. A field holding the separator, a quote, CR or LF is
 // quoted, with its quotes doubled.
-void appendField(QByteArray &row, QStringView value, bool text, char separator)
+void appendField(QByteArray &row, QStringView value, char separator)
 {
-    // Most fields are ASCII that needs no quotes: their UTF-16 units are their bytes.
-    const bool plain = std::all_of(value.cbegin(), value.cend(), [separator](QChar c) {
+    // One pass finds out whether the units can be stored as bytes and whether quotes are needed.
+    bool ascii = true;
+    bool quoted = false;
+    for (const QChar c : value) {
         const char16_t u = c.unicode();
-        return u < 0x80 && u != char16_t(separator) && u != u'"' && u != u'\n' && u != u'\r';
-    });
-    if (plain) {
-        // In the plain case the first unit is ASCII, so converting it to char is exact; for
-        // example, -3 dB is written as '-3 dB.
-        if (text && !value.isEmpty() && QByteArrayView("=+-@").contains(char(value.front().unicode())))
-            row.append('\'');
-        const qsizetype at = row.size();
-        // The row grows in place and each UTF-16 unit is stored as one byte, with no UTF-8
-        // conversion.
-        row.resize(at + value.size());
-        std::transform(value.cbegin(), value.cend(), row.data() + at, [](QChar c) { return char(c.unicode()); });
-        return;
+        ascii = ascii && u < 0x80;
+        quoted = quoted || u == char16_t(separator) || u == u'"' || u == u'\n' || u == u'\r';
     }
-    QByteArray bytes = value.toUtf8();
-    // The apostrophe is added before quoting, so it ends up inside the quotes.
-    if (text && !bytes.isEmpty() && QByteArrayView("=+-@").contains(bytes.front()))
-        bytes.prepend('\'');
-    // For example, with ';' as the separator, Rock "n" Roll;x becomes "Rock ""n"" Roll;x".
-    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
-        bytes.replace("\"", "\"\"");
-        row.append('"').append(bytes).append('"');
+    if (quoted)
+        row.append('"');
+    // The apostrophe follows the opening quote, so it ends up inside the quotes. Without quotes,
+    // -3 dB is written as '-3 dB.
+    if (!value.isEmpty() && QStringView(u"=+-@").contains(value.front()))
+        row.append('\'');
+    if (quoted) {
+        // For example, with ';' as the separator, Rock "n" Roll;x becomes "Rock ""n"" Roll;x".
+        row.append(value.toUtf8().replace("\"", "\"\"")).append('"');
+    } else if (ascii) {
+        // Most fields end up here.
+        appendAscii(row, value);
     } else {
-        row.append(bytes);
+        row.append(value.toUtf8());
     }
 }
 
@@ -72,7 +76,7 @@
     const char separator = mRequest.separator;
     // The folder field is built once per folder and copied into every row; the listed folder
     // itself shows as ".".
-    appendField(folderField, folder.relativePath.isEmpty() ? QStringLiteral(".") : shownPath(folder.relativePath), true,
+    appendField(folderField, folder.relativePath.isEmpty() ? QStringLiteral(".") : shownPath(folder.relativePath),
                 separator);
     for (const ListedFile &file : folder.files) {
         mRow.resize(0); // keeps its room for the next row
@@ -92,16 +96,16 @@
                 if (mRequest.stripExtensions) {
                     QString name = file.shown.toString();
                     StripExtension(name);
-                    appendField(mRow, name, true, separator);
+                    appendField(mRow, name, separator);
                 } else {
-                    appendField(mRow, file.shown, true, separator);
+                    appendField(mRow, file.shown, separator);
                 }
                 break;
             case ListColumn::Folder:
                 mRow.append(folderField);
                 break;
             case ListColumn::Path:
-                appendField(mRow, shownFilePath(folder, file), true, separator);
+                appendField(mRow, shownFilePath(folder, file), separator);
                 break;
             case ListColumn::Size:
                 // A negative size leaves the field empty.
@@ -112,28 +116,28 @@
                 mRow.append(shownTime(file));
                 break;
             case ListColumn::Artist:
-                appendField(mRow, file.tags->artist, true, separator);
+                appendField(mRow, file.tags->artist, separator);
                 break;
             case ListColumn::Title:
-                appendField(mRow, file.tags->title, true, separator);
+                appendField(mRow, file.tags->title, separator);
                 break;
             case ListColumn::Album:
-                appendField(mRow, file.tags->album, true, separator);
+                appendField(mRow, file.tags->album, separator);
                 break;
             case ListColumn::Track:
                 // Numbers and times are ASCII without separators, so they are appended unquoted;
                 // tagNumber gives an empty text for 0, and durationText gives one for a negative
                 // duration.
-                mRow.append(tagNumber(file.tags->track).toLatin1());
+                appendAscii(mRow, tagNumber(file.tags->track));
                 break;
             case ListColumn::Year:
-                mRow.append(tagNumber(file.tags->year).toLatin1());
+                appendAscii(mRow, tagNumber(file.tags->year));
                 break;
             case ListColumn::Genre:
-                appendField(mRow, file.tags->genre, true, separator);
+                appendField(mRow, file.tags->genre, separator);
                 break;
             case ListColumn::Duration:
-                mRow.append(durationText(file.tags->seconds).toLatin1());
+                appendAscii(mRow, durationText(file.tags->seconds));
                 break;
             }
         }
